The text export of the astronomical table can put a "~" after the longitude or latitude of an approximately placed Chiron, but nothing in the exported text says what the sign means. When a written longitude or latitude carries the mark, the export should end with a line that explains it in the language in use. Exports without a marked value should stay as they are.

AstroTextTable joins the chosen cells of each grid row into a line, pushes that line to out, and returns out right after the last row. A cell that ends in kApproximateMark therefore reaches the text file with its "~", and no line explains it. The program already has the wording: ChironApproximateNote is the text with which the reports and hover texts say why such a place is only approximate. An exported file has no hover text, and it may be read long after the window is closed, so the explanation has to be in the file itself.

I put the decision in a small helper, ApproximateNoteLine, which looks at the finished cells of columns 1 and 2. The other way is to ask the snapshot whether Chiron is approximate, but that answers a different question. The export can leave out both marked columns, and a body's cell can be blank even though its place is approximate. In either case a note taken from the snapshot would explain a sign that the reader cannot find. If the helper reads the cells that go into the lines, the note and the mark cannot disagree.

The helper has to respect the column selection, because the grid holds the cells of the unselected columns too. Column c is written when flag c + 2 is set, so longitude depends on flag 3 and latitude on flag 4. The loop starts at row 1 because row 0 holds the titles, and marked checks for an empty cell before it calls back(). The helper returns at the first marked cell, so a Chiron marked in both columns still gives one note.

Take flags "0110" and a Chiron longitude cell that ends in "~". Today the output stops at the last row of the grid, and the "~" stands there unexplained. With the new lines, flag(3) is true, the helper finds the cell, and one more line follows, made of "~ " and the trimmed note. Now take flags "01001" with the same chart. Flags 3 and 4 are both off, so the helper returns empty text, nothing is pushed, and the output ends with the last grid row as it does today.

The note goes after the grid, so the positions of all earlier lines stay the same, and a caller that reads them by index is not disturbed. I put the mark in front of the text so that the reader can match it to the cell; it still has to be checked that the note's own wording does not already begin with that sign. A test should pin down that the last line starts with "~ " when a marked longitude or latitude is selected. It should also check that the line is absent when neither column is selected, and when Chiron is placed accurately.

@@ -190,6 +190,23 @@
     const AstroTableOptions& o_;
 };
 
+// The line under the exported grid that explains the mark of an approximate Chiron, or empty text
+// when no exported cell carries the mark. Only the longitude (column 1) and the latitude
+// (column 2) are marked; the two switches tell which of them the export writes. The finished
+// cells are examined, not the snapshot, so that the note never explains a mark that is not there.
+std::string ApproximateNoteLine(const Wording& w,
+                                const std::vector<std::vector<std::string>>& grid,
+                                bool longitude, bool latitude) {
+    const auto marked = [](const std::string& cell) {
+        return !cell.empty() && cell.back() == kApproximateMark;
+    };
+    // Row 0 holds the column titles.
+    for (std::size_t r = 1; r < grid.size(); ++r)
+        if ((longitude && marked(grid[r][1])) || (latitude && marked(grid[r][2])))
+            return std::string(1, kApproximateMark) + " " + Trim(ChironApproximateNote(w));
+    return {};
+}
+
 } // namespace
 
 AstroTimeTexts AstroTimeLabels(const Wording& s, const ChartSnapshot& snap) {
@@ -289,6 +306,9 @@
                 line += FitTextLeft(grid[r][c], static_cast<int>(width[c])) + " ";
         out.push_back(line);
     }
+    // Column c is exported when flag c + 2 is set, so flags 3 and 4 select the marked columns.
+    const std::string note = ApproximateNoteLine(words, grid, flag(3), flag(4));
+    if (!note.empty()) out.push_back(note);
     return out;
 }
 
